The tests do not check what happens to an earlier output file when a new one written over it is never finished. Someone re-exporting a capture must not lose the previous one. Cover an `AtomicFile` that is destroyed without `commit()`, with and without an earlier file at the target, and a process that dies while writing over an earlier file. The earlier file must stay intact and no temporary file may remain.

Unless the target is a device or a pipe, `AtomicFile` promises that output goes to a temporary name beside the target and reaches the target only through `commit()`. An object destroyed without `commit()` removes its temporary file, and so does an interrupted program. The death test covers only the lower layer. `writeAndDie` opens a `ScratchFile`, writes "half a capture" and dies, and the test then expects the folder to be empty. No target is involved, so an `AtomicFile` that truncated the real file when it was constructed would still pass this test. For a user, losing the previous capture is worse than a stray temporary file, so I want that promise pinned down.

The ordinary case needs its own test, because a destructor that runs and a process that dies are probably cleaned up by different code. I record the folder's names and the target's contents, construct an `AtomicFile`, write to it and let it go out of scope. The contents are compared once while the object is alive and again afterwards, and the names are compared afterwards. The check during writing matters because it fails if the target is touched before `commit()`, even if something restored it later. Running this both with and without an earlier file also catches an implementation that leaves a new, cut file where there was none.

For the dying process I extend `writeAndDie` with a `target` parameter instead of writing a second function. A second function would have to repeat the platform-specific ending, `TerminateProcess` on Windows and `raise` elsewhere. The existing `ScratchFile` stays open and its check remains, so the process now dies with two temporary files open. That is a slightly stronger test of `prepareProcess`, which promises that an interrupted program leaves none of its temporary files behind. If the `AtomicFile` constructor or `write` throws, the child does not end with the expected signal or exit code, so `EXPECT_EXIT` fails instead of hiding the problem.

Take SIGTERM, which is 15 on Linux. Today the child writes `.capture.csv.15.tmp`, dies, and the parent expects that file to be gone and, at the end, an empty folder. With the change the folder also holds `kept.csv` containing "earlier". The parent still expects `.capture.csv.15.tmp` to be gone, reads "earlier" from `kept.csv`, and at the end expects `kept.csv` to be the only name. If the target were opened in place, it would read back empty or as "half a capture", and the comparison would fail.

Two details need care. The death test uses the "threadsafe" style, so the child runs the test again from its start and recreates the shared folder. The earlier file therefore has to be written before the loop, where both parent and child pass through. The target is called `kept.csv` rather than `capture.csv`, so that the temporary name `AtomicFile` chooses is unlikely to collide with the `.capture.csv` names the test picks itself. The final check also becomes an exact list instead of an empty one, so a leftover under any name still fails.

@@ -143,6 +143,26 @@
         writeFileAtomically(link, "through the link");
         EXPECT_TRUE(fs::is_symlink(Platform::pathFromUtf8(link)));
         EXPECT_EQ(contents(real), "through the link");
+    }
+}
+
+TEST(Platform, AtomicFileNotCommittedLeavesTheTargetAsItWas) {
+    for (const bool there : {true, false}) {
+        SCOPED_TRACE(there ? "over an earlier file" : "where there is no file yet");
+        const Folder folder;
+        const std::string target = folder.file("capture.csv");
+        if (there) {
+            put(target, "earlier");
+        }
+        const std::vector<std::string> names = folder.names();
+        const std::string before = contents(target);
+        {
+            AtomicFile file(target);
+            file.write("half a capture");
+            EXPECT_EQ(contents(target), before) << "the target was written before commit()";
+        }
+        EXPECT_EQ(contents(target), before);
+        EXPECT_EQ(folder.names(), names);
     }
 }
 
@@ -263,7 +283,7 @@
 const int kDeaths[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 #endif
 
-void writeAndDie(const std::string& path, int death) {
+void writeAndDie(const std::string& path, const std::string& target, int death) {
     Platform::prepareProcess();
     Platform::ScratchFile file(path);
     if (!file.stream()) {
@@ -271,6 +291,9 @@
     }
     std::fputs("half a capture", file.stream());
     std::fflush(file.stream());
+    // A second output, on its way to replace a file that is already there.
+    AtomicFile replacement(target);
+    replacement.write("half a capture");
 #if defined(_WIN32)
     // As Task Manager ends it: no handler, no runtime shutdown.
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(death));
@@ -283,17 +306,20 @@
 TEST(PlatformDeathTest, ADyingProcessLeavesNoTemporaryFile) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const Folder folder("death test");
+    const std::string target = folder.file("kept.csv");
+    put(target, "earlier");
     for (const int death : kDeaths) {
         SCOPED_TRACE(death);
         const std::string path = folder.file(".capture.csv." + std::to_string(death) + ".tmp");
 #if defined(_WIN32)
-        EXPECT_EXIT(writeAndDie(path, death), testing::ExitedWithCode(death), "");
-#else
-        EXPECT_EXIT(writeAndDie(path, death), testing::KilledBySignal(death), "");
+        EXPECT_EXIT(writeAndDie(path, target, death), testing::ExitedWithCode(death), "");
+#else
+        EXPECT_EXIT(writeAndDie(path, target, death), testing::KilledBySignal(death), "");
 #endif
         EXPECT_FALSE(fs::exists(Platform::pathFromUtf8(path)));
-    }
-    EXPECT_TRUE(folder.names().empty());
+        EXPECT_EQ(contents(target), "earlier");
+    }
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"kept.csv"});
 }
 
 } // namespace
